The direct triangular solves substitute one pivot row at a time, so each nonzero multiplier costs a separate pass that loads and stores the whole target row. They also sweep the full width of a thread's column slice for each row. On wide blocks the pivot rows can therefore fall out of the nearer caches before the next row rereads them. Make the direct lower and upper solves go over memory less often and keep their working set small on wide blocks. The residues they produce, and the parts of the triangles they read, must stay as they are.

Both direct solves have the same inner shape. For a target row i they loop over the pivot rows s, skip a multiplier that is zero, and otherwise call subtract_multiple, whose loop is row[j] -= l * pivot[j]. Each call does one multiplication and one subtraction per column, yet it also loads and stores the target entry. Memory traffic on the target row is therefore as large as the useful reading of the pivots. In the lower solve with 32 rows and no zero multipliers, the passes number 0 + 1 + ... + 31 = 496 for each slice of columns.

The second cost comes from the width. by_column_slices cuts the w columns only into as many pieces as there are threads, and into one piece when r * r * w is below parallel_solve_from. With r = 32 and w = 4000 on one thread, the callback gets columns 0 to 4000 in one go. The block then holds 32 * 4000 doubles, which is 1,024,000 bytes, and almost all of it is reread for each of the last target rows. That is more than many second-level caches hold, so the pivots are probably fetched again and again from further away.

I want to address both costs together, because they meet in the same loops. For the first, I take four pivot rows in one pass: the target entry is loaded once, four products are subtracted, and it is stored once. The 31 multipliers of the last row in a 32-row lower solve then take seven passes of four and three single ones, so 10 instead of 31. Over the whole solve the count falls from 496 to 160. For the second, each thread walks its slice in strips of 256 columns, so 32 rows of a strip are 64 KiB. The 4000 columns become fifteen full strips and one of 160.

Lowering solve_rows would also shrink the working set, but it would not help a wide block much and would move the balance between direct substitution and whatever handles larger solves. Cutting more pieces for parallel_for would give narrow slices too, but it would tie a cache decision to the scheduling of threads and do nothing for the load and store per multiplier. Strips inside a piece leave the number of pieces and the threshold alone. The columns are independent, as the comment on by_column_slices already says, so any partition of them is valid.

Exactness has to survive the regrouping. The residues are centered and below 2^21 in absolute value, so a product is below 2^42. A target row collects at most 31 products and one residue before reduce_block, which stays below 2^47. Every partial sum is an integer well inside the exact range of a double, whether or not the compiler fuses the multiplications and subtractions. Reducing once per target row is still enough, and the number of products between reductions does not grow.

A small case modulo 7 shows this for one column. Let the solved rows 0 to 3 hold 1, 2, 3 and -1, let row 4 hold 2, and let its multipliers be 1, 0, 2 and -3. The present loop makes three passes, skipping the zero, and the entry goes 2, 1, -5, -8, which reduces to -1. The grouped pass computes 2 - 1 - 0 - 6 - 3 = -8 in one visit, and the same reduction gives -1.

Zeros need a decision. Today each zero multiplier saves a pass. I skip a group only when its four multipliers are all zero, so a group with a single nonzero one now does three useless products. It still costs one load and store of the target, as before, and blocks of zeros stay cheap. The leftover rows, at most three, keep the individual test through subtract_multiple.

The range of multipliers read must not widen either, since the header promises that the other parts of the triangles are not read. The lower solve uses s from 0 up to i, the upper one s from i + 1 up to r, and a group starts only if all four of its indices lie below the upper bound. I pass the base of the block and the index range, rather than a pointer to the first pivot row, because for the last row of the upper solve that pointer would lie beyond the block.

The blocked elimination calls solve_unit_lower and solve_upper with the present signatures, which do not change. A test should compare both solves with plain modular substitution for every r from 1 to a little over 32, so that every remainder modulo four occurs. It should use widths of 1, 255, 256, 257 and a few thousand, with one thread and with several, and include multipliers with scattered zeros and whole groups of zeros. Filling the unread parts of the triangles with large junk values would pin down the index bounds.

@@ -2,6 +2,8 @@
 
 #include "diag/thread_pool.hpp"
 #include "modular/float_gemm.hpp"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -13,6 +15,9 @@
 constexpr int solve_rows = 32;
 // Products of a direct triangular solve from which its columns are spread over the threads.
 constexpr std::size_t parallel_solve_from = std::size_t(1) << 18;
+// Columns a direct triangular solve takes at a time: its at most solve_rows rows of them
+// are 64 KiB, which stay in a near cache while every later row reads them again.
+constexpr int strip_columns = 256;
 static_assert(solve_rows <= float_block_products);
 
 // row[j] -= l * pivot[j] for j < count, unreduced.
@@ -21,19 +26,45 @@
     for (int j = 0; j < count; ++j) row[j] -= l * pivot[j];
 }
 
+// row[j] -= l[0] * p0[j] + ... + l[3] * p3[j] for j < count, unreduced, where p0 .. p3 are
+// the four rows from pivots on (row stride ldt): one load and store of row[j] for the four.
+VELMORA_VECTOR_CLONES void subtract_four_multiples(double* __restrict row, const double* pivots, std::size_t ldt,
+                                                   const double* l, int count) {
+    const double* __restrict p0 = pivots;
+    const double* __restrict p1 = p0 + ldt;
+    const double* __restrict p2 = p1 + ldt;
+    const double* __restrict p3 = p2 + ldt;
+    const double l0 = l[0], l1 = l[1], l2 = l[2], l3 = l[3];
+    for (int j = 0; j < count; ++j) row[j] = row[j] - l0 * p0[j] - l1 * p1[j] - l2 * p2[j] - l3 * p3[j];
+}
+
+// row -= the sum of l[s] times row s of t (row stride ldt) over first <= s < last, on count
+// columns, unreduced. Only l[first .. last-1] is read; four zeros together are skipped.
+void subtract_rows(double* row, const double* t, std::size_t ldt, const double* l, int first, int last, int count) {
+    int s = first;
+    for (; s + 4 <= last; s += 4)
+        if (l[s] != 0 || l[s + 1] != 0 || l[s + 2] != 0 || l[s + 3] != 0)
+            subtract_four_multiples(row, t + std::size_t(s) * ldt, ldt, l + s, count);
+    for (; s < last; ++s)
+        if (l[s] != 0) subtract_multiple(row, t + std::size_t(s) * ldt, l[s], count);
+}
+
 // row[j] := row[j] * x modulo p for centered residues row[j] and x.
 VELMORA_VECTOR_CLONES void scale_row(double* __restrict row, double x, int count, const float_modulus& f) {
     const float_modulus g = f;
     for (int j = 0; j < count; ++j) row[j] = g.mul(row[j], x);
 }
 
-// Runs direct(begin, end) on slices of the w columns of a direct solve of r rows, over the
-// threads when the solve is large: its columns are independent.
+// Runs direct(begin, end) on strips of at most strip_columns of the w columns of a direct
+// solve of r rows, the strips spread over the threads in contiguous slices when the solve
+// is large: its columns are independent.
 template <class Direct>
 void by_column_slices(int r, int w, Direct direct) {
     const int pieces = double(r) * r * w < double(parallel_solve_from) ? 1 : thread_count();
     parallel_for(std::size_t(pieces), [&](std::size_t piece) {
-        direct(int(std::size_t(w) * piece / pieces), int(std::size_t(w) * (piece + 1) / pieces));
+        const int last = int(std::size_t(w) * (piece + 1) / pieces);
+        for (int begin = int(std::size_t(w) * piece / pieces); begin < last; begin += strip_columns)
+            direct(begin, std::min(begin + strip_columns, last));
     });
 }
 
@@ -46,8 +77,7 @@
             for (int i = 1; i < r; ++i) {
                 double* row = t + std::size_t(i) * ldt;
                 const double* li = l + std::size_t(i) * ldl;
-                for (int s = 0; s < i; ++s)
-                    if (li[s] != 0) subtract_multiple(row + begin, t + std::size_t(s) * ldt + begin, li[s], end - begin);
+                subtract_rows(row + begin, t + begin, ldt, li, 0, i, end - begin);
                 reduce_block(row + begin, ldt, 1, end - begin, f);
             }
         });
@@ -66,8 +96,7 @@
             for (int i = r - 1; i >= 0; --i) {
                 double* row = t + std::size_t(i) * ldt;
                 const double* ui = u + std::size_t(i) * ldu;
-                for (int s = i + 1; s < r; ++s)
-                    if (ui[s] != 0) subtract_multiple(row + begin, t + std::size_t(s) * ldt + begin, ui[s], end - begin);
+                subtract_rows(row + begin, t + begin, ldt, ui, i + 1, r, end - begin);
                 reduce_block(row + begin, ldt, 1, end - begin, f);
                 scale_row(row + begin, inverses[i], end - begin, f);
             }
